When a STUN transaction ends without an answer, nothing tells why. A request that the system refused to send, a datagram that was dropped, and a server that stayed silent all look the same to whoever investigates a wrong result. We want an opt-in trace, written to the file that the environment variable STUN_TRACE names. It should record each send and whether it failed, each answer and its delay, each failed receive or dropped datagram with the reason, and each transaction given up at its deadline. Without the variable, behaviour and output stay as they are.

Three quite different failures end in the same state today. `Send` calls `sendto` and ignores what it returns. `Receive` returns silently when `recvfrom` fails or `ParseStunMessage` rejects the bytes, and it also falls silently out of its loop when no transaction accepts a message. `Step` then marks the transaction over once its deadline passes. The caller gets `over` without `answered`, and the cause is lost at the place where it was known.

A refused send shows this best. Suppose `sent` is 0, `sends` is 7 and `sendto` gives `SOCKET_ERROR`. The present code still sets `sentAt` and `nextAt` as if the request had left, so the failure leaves no mark. The new code does the same scheduling, because a later send may well succeed, but it first writes "send 1 of 7 failed, error" followed by the value of `WSAGetLastError`. When a 20-byte request does go out, the line reads "send 1 of 7, 20 bytes".

The output has to be opt-in and must not go to the terminal. The program runs a dialog there, so text on stderr would probably land in the middle of it. The `StunTransaction` struct could carry an error field instead, but that changes a header and every reader of it, and a single field cannot hold a history of several sends and drops. A file named by an environment variable needs neither a new interface nor any change in the callers.

The file is opened once, through function-local statics, when the first line is due. If `STUN_TRACE` is unset or empty, or if `fopen` fails, the pointer is null and `Trace` returns before it formats anything. I accept that a bad path silently gives no trace, because a diagnostic aid should not make a run fail. The file is opened for appending, so several runs of the program can be compared in one place.

Each line carries the steady clock, the first four bytes of the transaction id in hex (dashes when there is no id to show), the peer address and the text. The id is needed because callers start several transactions towards the same server, and the address alone would not tell them apart. Four bytes are enough to tell a handful of random ids apart and keep the line short. The id sits at offset 8 of `request`, which is where `Receive` already compares it.

I format the address from the bytes of `sin_addr` instead of calling `inet_ntoa`. That function can return a shared static buffer, and a trace should not overwrite a result that another part of the program still holds. The line goes out in one `fprintf` call followed by `fflush`. Lines from different threads should therefore stay whole, and what was written survives if the program is killed.

In `Receive`, the early return covers two cases that deserve different words. A negative `size` is a failed call, so its error code is reported, and `ParseStunMessage` has not run in between because the condition short-circuits. A size of 0 or more means a datagram came but was not a whole STUN message, and its length is reported. For a failed call `from` may never be filled in, so I zero it beforehand; the line then shows a zero address instead of whatever was on the stack. A datagram longer than the buffer can appear either way: Windows Sockets reports an error for it, while BSD sockets hand over the cut bytes, which the parser then rejects.

A well-formed message that no transaction takes is the most interesting case. The matching condition has four parts: still open, same socket, same id, accepted source. I leave that condition alone and work out the reason afterwards in a separate function, which looks for the transaction with the message's id and tells which of the other parts failed. Take an open transaction whose `from` is the server's address, and a message with the right id that comes from another port of that server. The present code drops it without a word. The new code drops it too, but writes "dropped: it came from another source", which points directly at the NAT or server behaviour behind it.

A second answer to a request that was sent twice is ordinary traffic, and it must not look like a fault. Because `over` is tested first once the id matches, such a message is reported as "its transaction is over". An id that belongs to no transaction in this run, for example a late answer to an earlier one, gets "its id is unknown".

For an accepted answer, the line gives the message type, the error code and the delay since `sentAt`, together with the number of the last send. The type matters because the condition does not look at it, so a binding error also sets `answered`. The delay is counted from the last send, so an answer to an earlier send looks faster than it was; naming the send makes that recognisable. `answeredAt` uses the `now` read before the line is written, so writing the trace does not distort it.

In `Step`, the block for finished transactions is entered again on later passes, so the line is written only while `over` is still false. A transaction that is already over, answered or not, adds nothing there. One of the tests starts a transaction with `kStunSends`, which is 7, and a deadline 1600 ms after its start. Its sends fall due at about 0, 500 and 1500 ms, and the next would be due at 3500 ms. The state at the end is the same under both versions, but the trace now closes with "given up after 3 of 7 sends".

A test of the trace should set `STUN_TRACE` before the first transaction runs, since the variable is read only once per process. It should pin down the three sends and the single closing line of that example, plus the reason given for a matching id from the wrong source. It should also check that `over`, `answered` and `arrival` come out the same with and without the variable. What still has to be checked is that `WSAGetLastError` gives the socket error after `sendto` and `recvfrom` on POSIX, as it probably does.

@@ -2,19 +2,62 @@
 // give-up among them, and a datagram on any of their answer sockets.
 #include "stun/transaction.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // After the last send, the answer is awaited this many first time-outs.
 const int kStunLastWaitFactor = 16;
+
+// The file that the environment variable STUN_TRACE names, opened for appending when the first
+// line is due; null, and nothing is traced, when there is none or it cannot be opened.
+std::FILE* TraceFile() {
+    static const char* const path = std::getenv("STUN_TRACE");
+    static std::FILE* const file =
+        path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+    return file;
+}
+
+// Writes one line of the trace: the steady clock, the first four bytes of the transaction's id
+// (dashes when id is null), the peer and the text. Each line is one call and flushed at once.
+void Trace(const unsigned char* id, const struct sockaddr_in* peer, const char* format, ...) {
+    std::FILE* file = TraceFile();
+    if (file == nullptr) {
+        return;
+    }
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char name[9] = "--------";
+    if (id != nullptr) {
+        std::snprintf(name, sizeof(name), "%02x%02x%02x%02x", id[0], id[1], id[2], id[3]);
+    }
+    const unsigned char* ip = (const unsigned char*)&peer->sin_addr;
+    std::fprintf(file, "%lld %s %d.%d.%d.%d:%d %s\n", SteadyMilliseconds(), name, ip[0], ip[1],
+                 ip[2], ip[3], (int)ntohs(peer->sin_port), text);
+    std::fflush(file);
+}
 
 // Sends the request and schedules the next send at 500 ms shifted left by the sends made before
 // this one. That gives waits of 500, 1000, 2000, 4000, 8000 and 16000 ms. After the seventh send,
 // 8000 ms more are awaited, which makes 39.5 s in all.
 void Send(StunTransaction* transaction, long long now) {
-    sendto(transaction->socket, (const char*)transaction->request, transaction->requestSize, 0,
-           (const struct sockaddr*)&transaction->to, sizeof(transaction->to));
+    int bytes = (int)sendto(transaction->socket, (const char*)transaction->request,
+                            transaction->requestSize, 0, (const struct sockaddr*)&transaction->to,
+                            sizeof(transaction->to));
+    // A failed send is traced and still counts: the next one may succeed.
+    if (bytes == SOCKET_ERROR) {
+        Trace(transaction->request + 8, &transaction->to, "send %d of %d failed, error %d",
+              transaction->sent + 1, transaction->sends, WSAGetLastError());
+    } else {
+        Trace(transaction->request + 8, &transaction->to, "send %d of %d, %d bytes",
+              transaction->sent + 1, transaction->sends, bytes);
+    }
     transaction->sentAt = now;
     transaction->nextAt = now + ((long long)kStunFirstTimeoutMs << transaction->sent);
     // The last send cannot move the deadline later: the transaction keeps whichever comes first,
@@ -38,6 +81,10 @@
         // Once over, a transaction neither sends nor puts its socket on the watch list, so the run
         // ends when every transaction is over.
         if (transaction->over || now >= transaction->deadline) {
+            if (!transaction->over) {
+                Trace(transaction->request + 8, &transaction->to, "given up after %d of %d sends",
+                      transaction->sent, transaction->sends);
+            }
             transaction->over = true;
             continue;
         }
@@ -66,14 +113,37 @@
     return wake;
 }
 
+// For the trace: why no transaction took the message that came on socket.
+const char* DropReason(const StunTransaction* transactions, int count, SOCKET socket,
+                       const StunMessage* message) {
+    for (int i = 0; i < count; ++i) {
+        const StunTransaction* transaction = &transactions[i];
+        if (std::memcmp(message->id, transaction->request + 8, kStunIdSize) == 0) {
+            if (transaction->over) {
+                return "its transaction is over";
+            }
+            return transaction->answerSocket != socket ? "it came on another socket"
+                                                       : "it came from another source";
+        }
+    }
+    return "its id is unknown";
+}
+
 void Receive(StunTransaction* transactions, int count, SOCKET socket, int* arrivals) {
     unsigned char data[kStunDatagramSize];
     struct sockaddr_in from;
+    // A failed receive may leave from as it is, and the trace prints it.
+    std::memset(&from, 0, sizeof(from));
     int fromSize = sizeof(from);
     // The buffer holds kStunDatagramSize bytes, so anything longer is dropped instead of matched.
     int size = recvfrom(socket, (char*)data, sizeof(data), 0, (struct sockaddr*)&from, &fromSize);
     StunMessage message;
     if (size <= 0 || !ParseStunMessage(data, size, &message)) {
+        if (size < 0) {
+            Trace(nullptr, &from, "receive failed, error %d", WSAGetLastError());
+        } else {
+            Trace(nullptr, &from, "dropped: %d bytes, not a whole STUN message", size);
+        }
         return;
     }
     long long now = SteadyMilliseconds();
@@ -89,9 +159,13 @@
             // transactions were answered.
             transaction->arrival = (*arrivals)++;
             transaction->answer = message;
+            Trace(message.id, &from, "answer type 0x%04x, error code %d, %lld ms after send %d",
+                  (unsigned int)message.type, message.errorCode, now - transaction->sentAt,
+                  transaction->sent);
             return;
         }
     }
+    Trace(message.id, &from, "dropped: %s", DropReason(transactions, count, socket, &message));
 }
 
 } // namespace
